The button tests that use real keyboard and mouse input allow each step a fixed, short time and then check the result. On a loaded machine a key or click can take effect later than that. The test then fails although the button is fine, and the next key goes to whichever window has the focus. Blocked input and a cursor that is not over the button also go unnoticed. These tests should wait for the expected effect up to a generous limit, still catch surplus clicks, and say clearly when the input could not be delivered.

The keyboard and double-click tests send their events with SendInput, so the events pass through the system's input queue before this thread can retrieve them. PumpDialog dispatches messages for 80 milliseconds by default, and then the test checks the focus or the recorded clicks. The double-click test does the same with test::Pump and 200 milliseconds. Nothing in either test connects the end of the wait with the arrival of the input.

That is the cause of the weakness. The 80 milliseconds are a guess about how quickly the system delivers a key, but the test treats them as if they proved delivery. When the guess is wrong, the check reports a fault in the button that is really a fault in the test's timing.

Take a Tab that takes effect 120 milliseconds after it is sent, with the tick count at 1000 when the wait begins. Under the present lines the deadline is 1080, so PumpDialog returns shortly after that tick. GetFocus still returns the first edit, and the comparison with themed.Handle() fails. Because that comparison is an EXPECT_EQ, the test goes on and sends Space while the focus may still be in the edit, so the click checks can fail as well, for a reason unrelated to the button.

With the new lines the same Tab has until tick 3000, since the limit is 2000 milliseconds. PumpUntil sees the focus arrive at about 1120, dispatches for 80 milliseconds more, and returns at about 1200. The focus check then passes. On a fast machine, where the focus moves after 5 milliseconds, the whole step takes about 85 milliseconds, which is close to what it costs today.

The simplest alternative would be to raise 80 to something like 1000. I reject it because each step would then cost the full second even when the key arrives at once, and the number would still be a guess. Waiting for the condition makes the long limit cost time only when something is actually wrong.

Stopping as soon as the condition holds would create a new gap, though. The tests expect exactly one click for Space and exactly two for the double-click, so a surplus click that arrives just after the expected one has to be seen. Suppose Space wrongly produces a second command 40 milliseconds after the first. A wait that returned at the first click would let the comparison with {21} pass. For that reason PumpUntil keeps dispatching for a settling time after the condition holds: 80 milliseconds by default, and 200 in the double-click test, the same figures as today.

PumpUntil deliberately returns nothing. Each wait is followed by a check that compares the real values, so a timeout shows up there with the actual focus handle or the actual list of clicks. A boolean assertion would only say that a wait failed, which is less helpful to whoever reads the output.

The dispatching itself has to remain available in two forms. The keyboard test needs IsDialogMessageW so that Tab is handled as navigation, while the double-click test uses the plain translate-and-dispatch loop of test::Pump. I move the inner loop into DispatchWaiting, which calls IsDialogMessageW only when it is given a dialog handle. The double-click test passes nullptr and keeps its plain loop, and a message that IsDialogMessageW has handled is still not dispatched a second time.

The deadline comparison needs the same care as before. GetTickCount wraps, so PumpUntil uses the signed difference between limit and the current count, as the existing loop does. If the count starts at 0xFFFFFFF0, adding 2000 gives 0x7C0. The difference still starts at 2000 and falls to zero, so the wait ends at the right moment.

SendInput returns the number of events it inserted, and at present both call sites ignore that value. If input is blocked, the test goes on to report a missing click. Key can check for 2 and the double-click test for 4. I use EXPECT_EQ for both, so the later checks still run and the output also shows what the missing events led to.

The double-click test has a precondition of its own. Its events carry no move flag, so they happen wherever the cursor is. The test sets the cursor position, pumps for 30 milliseconds and never checks that the button is under the cursor. I ask WindowFromPoint for the window at the current cursor position, wait until it is the button, and assert that before sending anything. This demands nothing new of a working run, because two clicks with id 8 can only come from presses that reach the button.

The keyboard test has a matching precondition: keys go to the focus window of the foreground thread. GetFocus only describes the calling thread, so the existing assertion on the first edit does not show that the host is in the foreground. I wait for GetForegroundWindow to return the host and assert it there. In the double-click test I wait for the foreground as well but do not assert it, because mouse events go to the window under the cursor and the assertion on that window is the relevant one.

I also turn the focus check on the themed button into an ASSERT_EQ, because sending Space and Enter makes no sense while another window has the focus. A failure there is still a failure, but it is reported once and at its cause. The click comparisons remain EXPECT_EQ with the same expected ids, and the final checks on the last edit and on the count of two keep their form.

The existing cases already pin down the behaviour that matters: one click for Space, a second for Enter, no click from Tab and two clicks from a double-click. They need no new expected values, only a dependable moment at which to compare. Should an effect never arrive, each unmet wait costs about two seconds before its check fails, and I accept that for a failing run. The BM_GETSTATE check also keeps its place after the 200 millisecond settling time, so a button left pushed is still found.

@@ -21,22 +21,47 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Dispatches like a dialog's loop, so Tab, Enter and Space reach the controls.
-void PumpDialog(HWND host, DWORD ms = 80) {
+// Longest wait for real input to take effect. It is only used up when something is wrong.
+constexpr DWORD kInputTimeoutMs = 2000;
+// How long a wait goes on after the expected effect, so that a surplus one is seen too.
+constexpr DWORD kSettleMs = 80;
+
+// Dispatches the messages that are waiting now. Given a dialog it works like a dialog's loop, so
+// Tab, Enter and Space reach the controls. Given nullptr it only translates and dispatches.
+void DispatchWaiting(HWND dialog) {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // IsDialogMessageW has already handled and dispatched navigation keys such as Tab, so they
+    // must not be translated and dispatched a second time.
+    if (dialog && ::IsDialogMessageW(dialog, &msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Dispatches messages for about ms milliseconds.
+void PumpFor(HWND dialog, DWORD ms) {
   // The loop compares the signed difference between deadline and tick count, so it still ends
   // correctly if GetTickCount wraps during the wait.
   DWORD end = ::GetTickCount() + ms;
   do {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // IsDialogMessageW has already handled and dispatched navigation keys such as Tab, so they
-      // must not be translated and dispatched a second time.
-      if (::IsDialogMessageW(host, &msg)) continue;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    DispatchWaiting(dialog);
     ::Sleep(5);
   } while (static_cast<LONG>(end - ::GetTickCount()) > 0);
+}
+
+// Dispatches messages until done() holds or kInputTimeoutMs have passed, then for settle
+// milliseconds more. It reports nothing itself: the check after it fails on a timeout and shows
+// the real values.
+template <typename Done>
+void PumpUntil(HWND dialog, Done done, DWORD settle = kSettleMs) {
+  // The same signed comparison as in PumpFor.
+  DWORD limit = ::GetTickCount() + kInputTimeoutMs;
+  while (!done() && static_cast<LONG>(limit - ::GetTickCount()) > 0) {
+    DispatchWaiting(dialog);
+    ::Sleep(5);
+  }
+  PumpFor(dialog, settle);
 }
 
 // Sends a press and release through the real input queue. The keys therefore reach whatever window
@@ -47,7 +72,14 @@
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = vk;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, in, sizeof(INPUT));
+  // SendInput returns the number of events it inserted, which is lower when input is blocked.
+  EXPECT_EQ(::SendInput(2, in, sizeof(INPUT)), 2u) << "virtual key " << vk;
+}
+
+// The window that a mouse press at the current cursor position goes to.
+HWND WindowUnderCursor() {
+  POINT at{};
+  return ::GetCursorPos(&at) ? ::WindowFromPoint(at) : nullptr;
 }
 
 // Each test gets a new host window with CommandHost as its procedure, and TearDown destroys it.
@@ -79,6 +111,21 @@
   void Click(HWND button) {
     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, Centre(button));
     ::SendMessageW(button, WM_LBUTTONUP, 0, Centre(button));
+  }
+
+  // Makes the host the foreground window and waits until the system says it is.
+  void BringHostToFront() {
+    ::SetForegroundWindow(host);
+    PumpUntil(host, [this] { return ::GetForegroundWindow() == host; });
+  }
+  // Runs the dialog loop until target has the focus.
+  void WaitForFocus(HWND target) {
+    PumpUntil(host, [target] { return ::GetFocus() == target; });
+  }
+  // Runs the dialog loop until at least count clicks have been recorded. Surplus clicks that
+  // follow within the settling time are recorded as well.
+  void WaitForClicks(size_t count) {
+    PumpUntil(host, [count] { return g_clicks.size() >= count; });
   }
 
   HWND host = nullptr;
@@ -146,12 +193,14 @@
   CThemedButton plain;
   HWND b = Make(L"Plain", BS_PUSHBUTTON, 8, 10);
   ASSERT_TRUE(plain.Attach(b));
-  ::SetForegroundWindow(host);
-  test::Pump(50);
+  BringHostToFront();
   RECT rc{};
-  ::GetWindowRect(b, &rc);
+  ASSERT_TRUE(::GetWindowRect(b, &rc));
   ::SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  test::Pump(30);
+  // The presses go to the window under the cursor, so the test stops here if that is not the
+  // button: the clicks would say nothing about it.
+  PumpUntil(nullptr, [b] { return WindowUnderCursor() == b; });
+  ASSERT_EQ(WindowUnderCursor(), b);
   INPUT in[4] = {};
   for (int i = 0; i < 4; ++i) {
     in[i].type = INPUT_MOUSE;
@@ -159,8 +208,9 @@
     // cursor already is.
     in[i].mi.dwFlags = (i % 2) ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
   }
-  ::SendInput(4, in, sizeof(INPUT));
-  test::Pump(200);
+  EXPECT_EQ(::SendInput(4, in, sizeof(INPUT)), 4u);
+  // The longer settling time lets a third command or a late release show up in the checks.
+  PumpUntil(nullptr, [] { return g_clicks.size() >= 2; }, 200);
   EXPECT_EQ(g_clicks, (std::vector<int>{8, 8}));
   // After the double-click the button must not be left in the pushed state.
   EXPECT_FALSE(::SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -171,28 +221,32 @@
   CThemedButton themed;
   ASSERT_TRUE(themed.Attach(Make(L"Themed", BS_PUSHBUTTON, 21, 110)));
   HWND last = Make(L"", ES_AUTOHSCROLL | WS_BORDER, 22, 210, L"EDIT");
-  ::SetForegroundWindow(host);
+  BringHostToFront();
+  // GetFocus only tells about this thread. The keys arrive here only if the host is also the
+  // foreground window.
+  ASSERT_EQ(::GetForegroundWindow(), host);
   ::SetFocus(first);
-  PumpDialog(host);
+  WaitForFocus(first);
   // The remaining steps assume focus starts in the first edit, so the test stops here if it does
   // not.
   ASSERT_EQ(::GetFocus(), first);
 
   Key(VK_TAB);
-  PumpDialog(host);
-  EXPECT_EQ(::GetFocus(), themed.Handle());
+  WaitForFocus(themed.Handle());
+  // Space and Enter go to whatever has the focus, so they are only sent once the button has it.
+  ASSERT_EQ(::GetFocus(), themed.Handle());
   // With the themed button focused, Space is expected to press it once.
   Key(VK_SPACE);
-  PumpDialog(host);
+  WaitForClicks(1);
   EXPECT_EQ(g_clicks, (std::vector<int>{21}));
   // Enter on the focused themed button is expected to press it again, giving two clicks.
   Key(VK_RETURN);
-  PumpDialog(host);
+  WaitForClicks(2);
   EXPECT_EQ(g_clicks, (std::vector<int>{21, 21}));
   test::SaveScreenshot("button_focus");
   // Tab must move on to the last edit without producing another click.
   Key(VK_TAB);
-  PumpDialog(host);
+  WaitForFocus(last);
   EXPECT_EQ(::GetFocus(), last);
   EXPECT_EQ(g_clicks.size(), 2u);
 }
